When a window test waits for a modal window in vain, the failure says too little to act on. A wait that is still pending at the end of the test always claims that its window "did not show", even if it was open and merely not ready, or if another window was in the way. The 60 s failure names the modal window open at that moment, but not where activation and focus were, or which modal windows came before. An unexpected message box appears without its text. Please make both failures report this, so that the cause can be read from the test output.

There are two places where a wait fails, and both throw away what the wait could have learned. In schauen(), once frist_ has expired, the failure names was, the limit in seconds and the modal window open at that instant. In the test end listener, a wait that is still offen() gets the fixed sentence that it "did not show before the test ended". Neither failure says anything about what happened between the start of the wait and its end.

The second sentence can be plainly wrong. A wait succeeds only when its window is ready, and a readiness condition may demand more than existence: the header's own example is a window that is active and holding the focus. If such a window opens, never gets the focus and is closed again by the test, the listener still says that it did not show. Whoever reads this looks for a missing call instead of a focus problem.

The cause is that Modalwarten keeps no record. Each check looks at the active modal window and forgets it when it is not the right one. By the time OnTestEnd runs, the window is usually closed and probably destroyed, so asking the application at that point would mostly yield nothing. The information has to be collected during the checks, so I let the wait note each modal window that it meets without serving it. The note goes after the branch that serves a ready window and before the test of frist_, so that the last check before a timeout is included as well.

I store descriptions as strings and not as pointers to the windows, because the text must outlive the window. A QPointer to the window noted last sits beside the list, so that the repeated checks do not build the same description over and over. It also keeps a dialog that changes its title while it is open from filling the list. When two nested dialogs alternate, the pointer changes each time, so I also test whether the description is already in the list. The price is that two different windows with identical descriptions appear as one entry, which is acceptable in a failure message.

For the timeout I add the active window and the focus widget to the message. These are what a readiness condition is likely to test, and both come from QApplication static functions. I describe them with Fensterbeschreibung as well, which already returns "none" for a null pointer, so a desktop without any active window needs no special treatment. They have to be read before Schließen(w) runs, since closing the window moves the focus, and the failure is already written ahead of that call.

Fensterbeschreibung itself is weak exactly where it matters most. A dialog that blocks a test unexpectedly is often a QMessageBox, which usually has no object name, so its description today starts with a blank and a bare title. Its text is the part that explains why it opened. I therefore write "unnamed" for an empty object name, and for a message box I append the text together with the informative text. simplified() turns line breaks into single spaces, so the description stays on one line.

Take a wait for BuchungsOptionen where a message box titled "Hinweis" with the text "Kein Mandant" opens instead and is closed before the test ends. Today the failure reads: BuchungsOptionen did not show before the test ended. With the change, provided that a check ran while the box was open, it reads: BuchungsOptionen was not ready before the test ended; modal windows seen while waiting: unnamed "Hinweis" (QMessageBox) with the text "Kein Mandant". If no modal window was met at all, the old sentence is true, so I keep it and add that none was seen.

If the same box stays open until the limit, today's message ends with the modal window open:  "Hinweis" (QMessageBox). The new message gives the box with its name placeholder and text, then the active window, the focus and the windows seen while waiting. In this case the box appears at least twice, once as the window open now and once in the list. I accept that, because leaving it out of the list would make the list misleading when other windows came before it.

The verdicts do not change. The same waits fail under the same conditions, with one failure each, and the window is still closed after a timeout. SobaldModal and ImDialog are used by many window tests, from the booking mask to the year-end windows, and their signatures stay as they are. The opening words of the timeout message also stay, in case something matches on them.

A test of this helper should pin down both forms of the test end message: one wait during which no modal window opens, and one during which a differently named dialog opens and closes. For the timeout, the useful check is that the message box text appears in the failure, though such a test has to sit through the full 60 s of Grenze.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,11 +16,20 @@
 
 constexpr int Grenze = 60000;   // ms a modal window may take to be ready
 
+// Name, title and class, for the failure messages; a message box comes with its text as well, as
+// that mostly tells why it is in the way.
 QString Fensterbeschreibung(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("none");
-    return QStringLiteral("%1 \"%2\" (%3)").arg(w->objectName(), w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    QString beschreibung =
+        QStringLiteral("%1 \"%2\" (%3)").arg(name, w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    if (const auto* m = qobject_cast<const QMessageBox*>(w)) {
+        const QString text = m->text() + QStringLiteral(" ") + m->informativeText();
+        beschreibung += QStringLiteral(" with the text \"%1\"").arg(text.simplified());
+    }
+    return beschreibung;
 }
 
 void Schließen(QWidget* w)
@@ -41,6 +52,8 @@
     }
     bool offen() const { return !erledigt_; }
     const QString& was() const { return was_; }
+    // The modal windows met by the checks so far without being served, in the order they came.
+    const QStringList& gesehen() const { return gesehen_; }
     void beenden()
     {
         erledigt_ = true;
@@ -62,12 +75,24 @@
             bedienen(*w);
             return;
         }
+        // Noted as text, as the window may be gone by the time a failure is reported.
+        if (w && w != zuletzt_) {
+            zuletzt_ = w;
+            const QString beschreibung = Fensterbeschreibung(w);
+            if (!gesehen_.contains(beschreibung))
+                gesehen_ << beschreibung;
+        }
         if (!frist_.hasExpired())
             return;
         const QString was = was_;
+        const QString gesehen = gesehen_.isEmpty() ? QStringLiteral("none") : gesehen_.join(QStringLiteral(", "));
         beenden();
+        // Reported before the window is closed, as closing it moves activation and focus.
         ADD_FAILURE() << was.toStdString() << " was not ready within " << Grenze / 1000 << " s; the modal window open: "
-                      << Fensterbeschreibung(w).toStdString();
+                      << Fensterbeschreibung(w).toStdString()
+                      << "; active window: " << Fensterbeschreibung(QApplication::activeWindow()).toStdString()
+                      << "; focus: " << Fensterbeschreibung(QApplication::focusWidget()).toStdString()
+                      << "; modal windows seen while waiting: " << gesehen.toStdString();
         Schließen(w);
     }
 
@@ -76,6 +101,8 @@
     std::function<void(QWidget&)> bedienen_;
     QDeadlineTimer frist_;
     QTimer uhr_;
+    QStringList gesehen_;
+    QPointer<QWidget> zuletzt_;   // the window noted last in gesehen_
     bool erledigt_ = false;
 };
 
@@ -91,7 +118,13 @@
     {
         for (const QPointer<Modalwarten>& w : Offene())
             if (w && w->offen()) {
-                ADD_FAILURE() << w->was().toStdString() << " did not show before the test ended";
+                if (w->gesehen().isEmpty())
+                    ADD_FAILURE() << w->was().toStdString()
+                                  << " did not show before the test ended; no modal window was seen while waiting";
+                else
+                    ADD_FAILURE() << w->was().toStdString()
+                                  << " was not ready before the test ended; modal windows seen while waiting: "
+                                  << w->gesehen().join(QStringLiteral(", ")).toStdString();
                 w->beenden();
             }
         Offene().clear();
